References of vouchers that Tally already held are meant to be stored in any case, but today they are lost when something else fails. If the import throws, or the look-up of the sent vouchers fails afterwards, references picked earlier never reach the back office, although they depend on neither step.

They should still be written in both situations. The caller must then get the same Tally failure as today, just after that write. If the write fails too, the Tally failure stays the one thrown, and after a failed import the write's failure is added to the reported outcome.

The records in `alsoStore`, which `importAndStore` fills from `plan.healed`, are complete before either function starts. Each holds an id and the values Tally gave for a voucher it already held. Storing them needs only the back office, and the declaration of `healed` says they are stored in any case. The present code breaks that promise on two paths.

The first path is in `storeVoucherReferences`. The list is moved into `references`, and then `checker.checkAll` is awaited with nothing around it. If that await throws a `TallyException`, the coroutine ends there, the local list is destroyed with it, and `sendGuidToZelvo` is never called. The second path is in `importAndStore`: the handler for a failed import reports the message and rethrows at once, so `storeVoucherReferences` is not reached and `plan.healed` is discarded.

Take two references in `alsoStore`, three vouchers in `sent`, and a Tally that stops answering during the look-up. Under the present lines `references` holds two records when the exception leaves, and none of them is written. Under the new lines the exception goes into `lookUpFailure`, the two records go out in one request, and then the same failure is thrown. If the look-up succeeds and gives three more references, all five still go in one write and `stored` becomes 5, as it does now.

I could write `alsoStore` before starting the look-up, which would also protect it. That would turn one request into two on every successful send that has both kinds of references to store, and the header promises that both kinds go in one write. Holding the failure back until after the write keeps the normal path as it is and changes only the failing one. The hold has to be a local variable, because C++ does not allow `co_await` inside a catch handler. A `std::optional<TallyException>` is enough: the exception is copyable, and a copy keeps its message and its offline and unanswered flags. I only hold back `TallyException`, so anything else the look-up might throw still leaves immediately.

The write can fail as well after the look-up has failed. Two exceptions cannot both be thrown, so I have to choose. The look-up's failure came first and is what the caller receives today, so it wins. The write's exception is dropped only when `lookUpFailure` is set; otherwise it is rethrown unchanged. With no references or no service the write is skipped as before, but the function must no longer return from that point, because a held failure still has to be thrown.

In `importAndStore` the same approach needs little extra code. When the import throws, `sent.result` keeps its default value, which is the unrecognised result: not understood and therefore not clean. The condition for looking vouchers up is then false, `lookUp` stays empty, and `storeVoucherReferences` receives only `plan.healed`. If that list is empty too, it returns without sending anything, so a failed import with nothing picked beforehand makes no back-office request, exactly as today.

The presence statuses need care. The handler already clears them when the request reached Tally, and passes on whether Tally may hold the vouchers. The plain `clearStatuses()` after the handler would now also run after a failure. It would reset `maybeInTally` to false for an unanswered import, and it would clear statuses even when Tally was never reached. It therefore has to run only when there is no `importFailure`. This is the easiest mistake to make here, because the handler no longer leaves the function.

The report moves to the end, where the result of the write is known. For a type named Sales and an import failure with message M, it still reads "Sales: M" when the write succeeds or there was nothing to write. If the write fails with message W, it becomes "Sales: M – references not saved: W", joined the same way as the outcome of a successful import. The exception thrown afterwards carries only M. The comment that says the vouchers are in Tally by now also has to change, since that code is reached after a failed import too.

Callers will notice one more thing: a failed import that comes with picked references ends only after the back office has answered. I accept that delay, because the guard already makes a sign-out wait for this coroutine, and the write needs the token that signing out takes away.

Tests should cover a failing look-up with two references in `alsoStore`, expecting one request with both records and the look-up's own exception. The same case with a failing write should still give the look-up's exception. For imports, an unanswered one with `healed` filled should write those references, leave `maybeInTally` true on the sent vouchers and throw the import's failure. An import that never reached Tally should leave the statuses untouched, and a failed import with `healed` empty should send nothing to the back office.

@@ -112,20 +112,35 @@
     // References already picked do not pass through pickReferences again; those from the look-up
     // are added behind them, and both go in one request.
     QList<std::shared_ptr<Voucher>> references = std::move(alsoStore);
+    // A failed look-up is thrown only after the write: the references already picked do not depend
+    // on it.
+    std::optional<TallyException> lookUpFailure;
     if (!sent.isEmpty()) {
         auto looking = checker.checkAll(sent, true, onProgress);
-        const QList<VoucherLookup> answers = co_await looking;
-        references += pickReferences(sent, answers, outcome);
-    }
-    // What the look-up left out is still returned here, with `stored` at 0.
-    if (references.isEmpty() || !service) // (no service: the application is closing)
-        co_return outcome;
-    // Counted before the list is moved into the request, and put into the outcome only once the
-    // write has come back without an exception.
-    const int count = static_cast<int>(references.size());
-    auto storing = service->sendGuidToZelvo(std::move(businessKey), std::move(references));
-    co_await storing;
-    outcome.stored = count;
+        try {
+            const QList<VoucherLookup> answers = co_await looking;
+            references += pickReferences(sent, answers, outcome);
+        } catch (const TallyException &e) {
+            lookUpFailure = e;
+        }
+    }
+    // With nothing to write, what the look-up left out is still returned, with `stored` at 0.
+    if (!references.isEmpty() && service) { // (no service: the application is closing)
+        // Counted before the list is moved into the request, and put into the outcome only once the
+        // write has come back without an exception.
+        const int count = static_cast<int>(references.size());
+        auto storing = service->sendGuidToZelvo(std::move(businessKey), std::move(references));
+        try {
+            co_await storing;
+            outcome.stored = count;
+        } catch (const std::exception &) {
+            // After a failed look-up the caller is told of that one, which came first.
+            if (!lookUpFailure)
+                throw;
+        }
+    }
+    if (lookUpFailure)
+        throw *lookUpFailure;
     co_return outcome;
 }
 
@@ -143,6 +158,7 @@
         }
     };
     SentToTally sent;
+    std::optional<TallyException> importFailure;
     try {
         auto importing = client.import(std::move(plan.xml));
         TallyImportResult result = co_await importing;
@@ -151,13 +167,13 @@
         // Reached Tally (it answered, or took the whole request and did not answer in time).
         if (!e.offline() || e.unanswered())
             clearStatuses(e.unanswered());
-        WritesInFlight::instance().report(
-            QCoreApplication::translate("VoucherReferences", "%1: %2").arg(plan.typeName, e.message()));
-        // Passed on to the caller, so neither the look-up nor the reference write below runs after
-        // a failed import.
-        throw;
-    }
-    clearStatuses();
+        // Thrown only at the end: sent.result stays unrecognised, so nothing is looked up below, but
+        // the references in plan.healed do not depend on this import and are still written.
+        importFailure = e;
+    }
+    // After a failure the handler has already decided what becomes of the statuses.
+    if (!importFailure)
+        clearStatuses();
     // An import with errors counts too if Tally understood it: 2 created and 0 altered is enough.
     // With 0 and 0 and a result that is not clean, lookUp stays empty and no voucher is looked up.
     const bool someApplied =
@@ -165,8 +181,9 @@
     QList<std::shared_ptr<Voucher>> lookUp;
     if (plan.storeReferences && someApplied)
         lookUp = std::move(plan.sent);
-    // The vouchers are in Tally by now, so a failure from here on is kept as text; thrown on, it
-    // would read as a failed import.
+    // A failure from here on is kept as text. After an import that went through, the vouchers are in
+    // Tally by now, and thrown on, it would read as a failed import; after a failed one, it would
+    // hide the import's own failure.
     try {
         auto storing = storeVoucherReferences(VoucherTallyChecker(client, plan.typeName),
                                               std::move(plan.service), std::move(plan.businessKey),
@@ -180,9 +197,14 @@
         // referencesOffline stays false here: the failure did not come from Tally's connection.
         sent.referencesFailure = QString::fromUtf8(e.what());
     }
-    QString outcome = sent.result.summary();
+    QString outcome = importFailure ? importFailure->message() : sent.result.summary();
     if (const QString notSaved = referencesNotSavedText(sent); !notSaved.isEmpty())
         outcome += QStringLiteral(" \u2013 ") + notSaved;
+    if (importFailure) {
+        WritesInFlight::instance().report(
+            QCoreApplication::translate("VoucherReferences", "%1: %2").arg(typeName, outcome));
+        throw *importFailure;
+    }
     WritesInFlight::instance().report(
         QCoreApplication::translate("VoucherReferences", "%1 sent to Tally: %2").arg(typeName, outcome));
     co_return sent;
